The uniqueString tests judge randomness one digit position at a time: a digit is accepted once it has shown more than 10 of its 16 values. A generator that copied one digit into another position would still pass, although it has fewer random bits than the 122 that uniqueString promises. A bit that is heavily biased towards 0 or 1 could pass as well. The tests should fail when a random bit repeats or inverts another, or when it is far from evenly split. They must not fail by chance, because engine objects and files rely on these names never colliding.

The digit check collects the characters seen at each position in `seen[position]` and expects more than 10 distinct values at the random positions. That catches a stuck bit, because a hex digit with one frozen bit can show at most 8 values. It looks at each position in isolation, though, so it says nothing about how two positions relate, or how evenly the values are spread.

This matters because `uniqueString` is documented to carry 122 random bits, and that number is what makes collisions negligible. If an implementation filled part of the string by repeating digits from elsewhere in it, the string would keep its layout and every digit would still vary, yet the real number of random bits would be much smaller. The thread test probably would not notice either, since even half of the promised bits makes a repeat among a few thousand strings very unlikely.

Suppose the second digit always equals the first. Over 400 strings both positions show nearly all 16 values, so `EXPECT_GT(seen[position].size(), 10u)` passes for each. If I compare bits over 1000 strings instead, the top bit of the first digit and the top bit of the second differ in 0 strings, where unrelated bits would differ in about 500. An inverted copy differs in all 1000 strings, so I need an upper limit as well as a lower one.

To compare bits I first have to extract them. A helper, `randomBits`, walks the text along the same pattern that `hasRandomUuidForm` uses, takes four bits from each X digit and two from the Y digit, and skips the dashes and the 4. The pattern has 30 X digits, so the total is 30 * 4 + 2, which is 122 and agrees with the documented count. Because both functions need `kPattern` and `kHex`, I move these to namespace scope instead of writing the layout twice. `kVariant` stays local, as only the form check uses it.

The Y digit needs care. Its values 8, 9, A and B are 1000, 1001, 1010 and 1011 in binary, so the upper two bits are fixed and only the lower two are random. If the helper returned all four, the fixed ones would fail the balance check on correct strings. I pin this with two literal inputs: the valid string with 8 as its variant and zeros in the X positions must give no set bits, and the one with B as its variant and F in the X positions must give all bits set. The second input also shows that exactly the whole bitset gets filled.

For the comparison itself I store one `std::bitset` column per random bit, holding that bit's value in each of the 1000 strings. The XOR of two columns then has one set bit for each string in which the two bits differ, and `count()` gives the number directly. There are 7381 pairs of 122 bits, which is little work in this form. I prefer this to comparing whole digits for equality, because a digit comparison would miss an inverted digit or a copy of a single bit.

The limits have to be wide enough that a correct generator does not fail by chance. For independent, even bits the number of differing strings has mean 500 and standard deviation of about 16. Limits of 300 and 700 are more than 12 standard deviations away on either side, so the chance of a false failure is vanishingly small even across every pair. A full copy or inversion lands at 0 or 1000, far outside the limits. The same limits serve for the count of ones in a single column: a bit set in nine strings out of ten would give about 900 ones and fail, while the digit could still show all of its values today.

The helper assumes a well-formed string, because `kHex.find` gives `npos` for any other character. The new test therefore asserts `hasRandomUuidForm` on each string before it extracts bits, and a malformed string stops the test with its text in the message. A failing pair reports both bit numbers, which are enough to work out the digits involved.

This is a pairwise check, not a complete randomness suite: a bit computed from two others could still pass, and weak correlation stays inside the limits. I accept that, because copied or mirrored digits are the plausible slip when a string is assembled from a few random words, and tighter limits would bring back chance failures. The existing checks all keep their conditions, the opening comment has to mention the new property, and `<bitset>` is the only new header.

@@ -1,11 +1,13 @@
 /*
  * Checks that uniqueString yields strings in the version-4 random UUID layout with uppercase hex.
- * It also checks that every random digit takes many values and that strings made at once on
- * several threads never collide. hasRandomUuidForm checks the layout position by position against
- * a pattern in which X stands for any hex digit and Y for the variant digit.
+ * It also checks that every random digit takes many values, that no random bit copies or inverts
+ * another, and that strings made at once on several threads never collide. hasRandomUuidForm checks
+ * the layout position by position against a pattern in which X stands for any hex digit and Y for
+ * the variant digit; randomBits uses the same pattern to pick out the bits that are random.
  */
 #include "foundation/UniqueString.h"
 
+#include <bitset>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -16,10 +18,13 @@
 namespace korvane {
 namespace {
 
-// Whether text reads "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX" with uppercase hex X and Y one of 8, 9, A, B.
+constexpr std::string_view kPattern = "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// Four bits for each of the 30 X digits and two for the Y digit.
+constexpr size_t kRandomBits = 30 * 4 + 2;
+
+// Whether text reads as kPattern with uppercase hex X and Y one of 8, 9, A, B.
 bool hasRandomUuidForm(const std::string& text) {
-    constexpr std::string_view kPattern = "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX";
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     constexpr std::string_view kVariant = "89AB";
     // A length mismatch fails early, so the loop below can index the pattern by text positions.
     if (text.size() != kPattern.size()) return false;
@@ -31,6 +36,25 @@
         if (expected != 'X' && expected != 'Y' && text[i] != expected) return false;
     }
     return true;
+}
+
+// The random bits of a text that has the random UUID form, in reading order. The upper two bits of
+// the Y digit are fixed, so only its lower two count.
+std::bitset<kRandomBits> randomBits(const std::string& text) {
+    std::bitset<kRandomBits> bits;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] != 'X' && kPattern[i] != 'Y') continue;
+        const size_t digit = kHex.find(text[i]);
+        for (int shift = kPattern[i] == 'X' ? 3 : 1; shift >= 0; --shift)
+            bits[next++] = ((digit >> shift) & 1) != 0;
+    }
+    return bits;
+}
+
+TEST(UniqueStringTest, RandomBitsLeaveOutTheFixedOnes) {
+    EXPECT_TRUE(randomBits("00000000-0000-4000-8000-000000000000").none());
+    EXPECT_TRUE(randomBits("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF").all());
 }
 
 TEST(UniqueStringTest, HasTheRandomUuidForm) {
@@ -67,6 +91,33 @@
     }
 }
 
+TEST(UniqueStringTest, NoRandomBitFollowsAnother) {
+    // A digit copied from another position still takes many values; only comparing bits reveals it.
+    constexpr size_t kCount = 1000;
+    // Independent bits differ in about 500 strings with a standard deviation of about 16, so these
+    // limits are more than 12 deviations away and do not fail by chance.
+    constexpr size_t kLow = 300;
+    constexpr size_t kHigh = 700;
+    // One column per random bit, holding the value of that bit in each string.
+    std::vector<std::bitset<kCount>> columns(kRandomBits);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string unique = uniqueString();
+        ASSERT_TRUE(hasRandomUuidForm(unique)) << unique;
+        const std::bitset<kRandomBits> bits = randomBits(unique);
+        for (size_t bit = 0; bit < kRandomBits; ++bit) columns[bit][i] = bits[bit];
+    }
+    for (size_t a = 0; a < kRandomBits; ++a) {
+        EXPECT_GT(columns[a].count(), kLow) << "bit " << a;
+        EXPECT_LT(columns[a].count(), kHigh) << "bit " << a;
+        for (size_t b = a + 1; b < kRandomBits; ++b) {
+            // Near zero means that b copies a, near kCount that it inverts a.
+            const size_t differing = (columns[a] ^ columns[b]).count();
+            EXPECT_GT(differing, kLow) << "bits " << a << " and " << b;
+            EXPECT_LT(differing, kHigh) << "bits " << a << " and " << b;
+        }
+    }
+}
+
 TEST(UniqueStringTest, StringsMadeOnManyThreadsNeverRepeat) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
